The preview host can only pretend that its Direct3D device is lost for good, so a test can see how the preview behaves while the device is gone but not whether it draws again once the device is back. That recovery is where a preview can silently stay blank. A test should be able to say after "lost" for how many checks the loss lasts. After that the device asks for a reset and then works, and the next frame drawn is saved beside the first one, under the name plus ".restored". "lost" without a number must behave as it does today.

The host's simulated loss has one setting. When the third parameter is "lost", `wWinMain` installs `StayLost` as the device state hook, and `StayLost` counts the call, writes the count to the ".checks" file and returns `D3DERR_DEVICELOST`. It has no other return value, so once the loss starts it lasts as long as the process does. A test can therefore count how often the preview asks, but it can never see the preview get its device back.

The gap matters because recovery is the harder half of handling a lost device. `ShowBackBuffer` is documented to reset a lost device as soon as the system allows, and that is the moment at which textures or state can fail to come back. A preview that resets correctly but then presents an empty back buffer would pass everything this host can check today. The first frame does not help either: `NoteFrame` sets `FrameWritten` on its first call, and later calls only update the ".frames" count.

Direct3D 9 fixes how the loss must end. A lost device reports `D3DERR_DEVICELOST` while nothing can be done, then `D3DERR_DEVICENOTRESET` once the application may call `Reset`, and success after that. If the hook went straight from lost to `D3D_OK`, the real device, which was never lost, would answer that it is fine, and the reset path would probably never run. So the hook has to return `D3DERR_DEVICENOTRESET` once between the two. Once is enough: from then on the hook returns `D3D_OK`, and since only a failure from the hook replaces the device's own result, a reset that really fails shows up through the real device.

I measure the loss in checks rather than in milliseconds. The host already counts checks and publishes them, so a test can name a number and know exactly which answer each check gets. A duration would depend on how fast the machine runs and on the 10 ms wait in each `ShowBackBuffer` call during a loss. The number is read with `NumberFromText` from `cmdline.h`, which is already included. An absent parameter comes back as an empty string, which yields 0, and I treat 0 or less as lost for good. That keeps the plain "lost" command line working as it does now.

With "lost 3", the present code never reads the 3. Checks one, two, three, four and onwards all get `D3DERR_DEVICELOST`, and the ".checks" value keeps climbing. With the new code, checks one to three get `D3DERR_DEVICELOST`, check four gets `D3DERR_DEVICENOTRESET`, and later calls get `D3D_OK`. With plain "lost", the limit is 0, so check four still gets `D3DERR_DEVICELOST`, as does every check after it.

I stop counting once the reset has been offered, so ".checks" stays at 4 in the "lost 3" example. After recovery the hook is called before ordinary presents, and counting those would turn the file into a second frame counter and rewrite it for every frame. A value that settles at the given number plus one is also easier to wait for. For an endless loss nothing changes here, because the reset is never offered and each check is still counted and written.

The frame to look at is the first one that reaches `NoteFrame` after the reset was offered. It needs its own file, because overwriting the first frame would take away the picture a test wants to compare it with, and a reader could not tell which of the two it had. Both files should have the same layout, width and height followed by the BGRA rows, so I move the reading and writing of the back buffer into one function that takes the path. `NoteFrame` then decides only which file is due. Its early return on `FrameWritten` has to become a condition around the first write, or the later frame would never be reached.

The flag that the reset was offered is set inside the state hook, not after a successful `Reset`, since the host gets no notice of the reset itself. If the frame hook ran between the offer and the reset, the saved picture would come from before the reset. The documented order, with the frame hook just before the present and nothing shown while the device is lost, makes that unlikely, but the order of calls in `ShowBackBuffer` still has to be checked. The same goes for any limit the preview sets on how long it tolerates a loss: a very large number may outlast it.

A test for this should start the host with a small number such as 3, wait for the ".restored" file, and compare its size and pixels with the first frame, allowing for any animation in the preview. It should also pin ".checks" at 4. A second case with plain "lost" should see the count pass that value while no ".restored" file appears.

The comment at the top needs to follow, because it says the device is lost for good and lists "lost" as the last parameter. It also speaks of two additions while listing more than that, and another one joins them, so I drop the number. `StayLost` no longer describes what the hook does, and since it sits in the anonymous namespace it can be renamed without touching any other file.

@@ -1,4 +1,4 @@
-// The launcher's preview mode with two additions for the tests, for what
+// The launcher's preview mode with additions for the tests, for what
 // Wine cannot show of a preview in another process's window:
 // - the first frame's back buffer is written to a file just before it is
 //   presented, and the number of frames presented so far to that file's
@@ -6,9 +6,14 @@
 // - given "own" for the host, it makes the host window itself (client
 //   152 x 112, magenta), so what the preview draws reaches the screen;
 // - given "lost" third, its Direct3D device reports itself lost for good,
-//   and the number of times it was asked goes to the name plus ".checks".
+//   and the number of times it was asked goes to the name plus ".checks";
+// - given a number above 0 after "lost", the device is lost for that many
+//   checks only, asks for a reset at the next one and works from then on.
+//   ".checks" stops there, and the first frame drawn afterwards is written
+//   like the very first, to the name plus ".restored".
 // Parameters: the host window's handle as text or "own", the file to write
-// (none for "own"), optionally "lost".
+// (none for "own"), optionally "lost", optionally the number of checks the
+// loss lasts.
 #include "launcher.h"
 
 #include "cmdline.h"
@@ -25,6 +30,11 @@
 bool FrameWritten = false;
 unsigned FramesShown = 0;
 unsigned DeviceChecks = 0;
+// How many checks find the device lost; 0 or less: all of them.
+int32_t ChecksLost = 0;
+// Set once the lost device has asked for its reset.
+bool ResetOffered = false;
+bool RestoredFrameWritten = false;
 
 // Written under a second name and then moved, so a reader never sees half a
 // file.
@@ -45,24 +55,40 @@
     }
 }
 
-// The first frame: width and height as two 32-bit numbers, then the BGRA
-// rows. The count: one 32-bit number.
+// The back buffer as a file: width and height as two 32-bit numbers, then
+// the BGRA rows.
+void WriteBackBuffer(const std::wstring& path) {
+    std::vector<uint8_t> pixels;
+    int size[2] = {0, 0};
+    if (ReadBackBuffer(pixels, size[0], size[1]))
+        WriteWhole(path, size, sizeof(size), pixels.data(), DWORD(pixels.size()));
+}
+
+// The count of frames (one 32-bit number) each time, the back buffer for the
+// first frame and for the first one after the device's reset.
 void NoteFrame() {
     if (FramePath.empty()) return;
     ++FramesShown;
     WriteWhole(FramePath + L".frames", &FramesShown, sizeof(FramesShown), nullptr, 0);
-    if (FrameWritten) return;
-    FrameWritten = true;
-    std::vector<uint8_t> pixels;
-    int size[2] = {0, 0};
-    if (ReadBackBuffer(pixels, size[0], size[1]))
-        WriteWhole(FramePath, size, sizeof(size), pixels.data(), DWORD(pixels.size()));
+    if (!FrameWritten) {
+        FrameWritten = true;
+        WriteBackBuffer(FramePath);
+    }
+    if (ResetOffered && !RestoredFrameWritten) {
+        RestoredFrameWritten = true;
+        WriteBackBuffer(FramePath + L".restored");
+    }
 }
 
-HRESULT StayLost() {
+// Lost, then one request for a reset, then no failure: the order in which
+// Direct3D 9 reports a device that comes back.
+HRESULT SimulateLoss() {
+    if (ResetOffered) return D3D_OK;
     ++DeviceChecks;
     WriteWhole(FramePath + L".checks", &DeviceChecks, sizeof(DeviceChecks), nullptr, 0);
-    return D3DERR_DEVICELOST;
+    if (ChecksLost <= 0 || DeviceChecks <= unsigned(ChecksLost)) return D3DERR_DEVICELOST;
+    ResetOffered = true;
+    return D3DERR_DEVICENOTRESET;
 }
 HWND OpenOwnHost() {
     WNDCLASSW wc = {};
@@ -89,7 +115,11 @@
         PreviewHostText = std::to_wstring(reinterpret_cast<uintptr_t>(OpenOwnHost()));
     FramePath = NextCommandLineParameter();
     SetFrameHook(NoteFrame);
-    if (NextCommandLineParameter() == L"lost") SetDeviceStateHook(StayLost);
+    if (NextCommandLineParameter() == L"lost") {
+        // Without a number this gives 0, which is lost for good.
+        ChecksLost = NumberFromText(NextCommandLineParameter());
+        SetDeviceStateHook(SimulateLoss);
+    }
     RunPreviewMode();
     return 0;
 }
